The tests compare the lists of a generated document through a single read of each whole list, although its change and text lists are computed as they are read. Check, for every synthetic workload, that reading a list in small pieces yields the same items as reading it whole.

`itemsOf` makes one call, `list.copy(0, list.length(), ...)`, so every comparison built on it starts at id 0 and runs to the end. For a stored list that hardly matters. The change and text lists of a generated document are computed by an `ItemSource`, however, and its `copy` has to work out where in the document the id `first` falls. A mistake there, such as an item computed wrongly when a read begins in the middle of a paragraph or a row, would not show in a read that always begins at 0. Filters fetch single items and short ranges, so partial reads are the usual case for them.

I want `itemsOf` to take an optional `step`, the largest number of items per read, with a default of `UINT32_MAX` so that existing calls still copy the whole list at once. A separate helper for piecewise reads would repeat the buffer sizing and the check on `copy`. For a list of ten items, the present code calls `copy(0, 10, ...)`, and so does the new code by default. With a step of 7 it calls `copy` for 7 items from id 0 and then for 3 items from id 7, each writing at its own offset in the buffer. With a step of 1 it makes ten calls.

The empty list needs care. Today `copy(0, 0, ...)` is still called and must return true, and a plain `while` loop would silently drop that check. A `do`/`while` loop keeps it: the count is 0, one call is made, and the loop ends. A step of 0 would never advance on a list with items, so the comment has to say that `step` is at least 1. The byte offset is multiplied as `size_t`, as the buffer size already is.

The new test should cover all four workloads, `Runs` included, and every list layout, stored lists too, since the same contract applies to them. Step 1 pins down each item read on its own, and step 7 pins down short ranges that start at varying points. The expected value is the whole read of the same list, so the test depends on no particular text or record. A failure should name the list, the workload and the step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -40,12 +41,18 @@
 )";
 
 // Copies all of a list's items into one flat buffer of length × record size. A failed copy is
-// flagged, but the buffer is still returned so the comparison runs.
-std::vector<uint8_t> itemsOf(const trxhost::ItemList& list)
+// flagged, but the buffer is still returned so the comparison runs. Each copy takes at most `step`
+// items (at least 1); an empty list is still copied once.
+std::vector<uint8_t> itemsOf(const trxhost::ItemList& list, uint32_t step = UINT32_MAX)
 {
     // `size_t{}` forbids narrowing and makes the multiplication use `size_t`.
     std::vector<uint8_t> bytes(size_t{list.length()} * list.layout().recordSize);
-    EXPECT_TRUE(list.copy(0, list.length(), bytes.data()));
+    uint32_t first = 0;
+    do {
+        const uint32_t count = std::min(step, list.length() - first);
+        EXPECT_TRUE(list.copy(first, count, bytes.data() + size_t{first} * list.layout().recordSize));
+        first += count;
+    } while (first < list.length());
     return bytes;
 }
 
@@ -90,6 +97,20 @@
     }
 }
 
+// A computed item does not depend on where the read that fetches it starts or ends.
+TEST(SyntheticDocumentTest, HoldsTheSameItemsWhenReadInPieces)
+{
+    using trxhost::SyntheticWorkload;
+    for (const SyntheticWorkload workload : {SyntheticWorkload::Paragraphs, SyntheticWorkload::Table,
+                                             SyntheticWorkload::List, SyntheticWorkload::Runs}) {
+        const auto generated = trxhost::makeSyntheticDocument(4, workload);
+        for (const trxhost::ListLayout& layout : trxhost::listLayouts())
+            for (const uint32_t step : {1u, 7u})
+                EXPECT_EQ(itemsOf(*generated->list(layout.type), step), itemsOf(*generated->list(layout.type)))
+                    << layout.name << ", workload " << static_cast<int>(workload) << ", step " << step;
+    }
+}
+
 TEST(SyntheticDocumentTest, IsRefusedWhenItsListsWouldOverflow)
 {
     // Ten million is accepted, but a hundred million throws `length_error`. Appending to a
